The support code in the processor decoding tests does more string work than it needs. Each dump line is built as a separate string and then copied into a text that keeps growing. The system record for the technology test is glued together from pieces. The feature-table test makes a new string copy for every non-empty check and for every name it compares. These steps sit in the inner loops, so their cost grows with each leaf, row or name added. Make them avoid the needless copies, keep the generated texts and existing checks as they are, and pin the dump's exact text with a test.

The repeated work in these tests is text handling in two kinds of loop. `Dump` runs once for each machine replayed from a CPUID dump and loops over its leaves, and the feature-table test loops over `kFeatureTable` with a second loop over names inside it. I have no timings, and the file access behind `ReplayMachine` probably costs more than any of this. I therefore treat the change as removing avoidable work from inner loops, and I do not expect a dramatic gain.

In `Dump`, `s` starts as the seven characters of the heading. For each leaf, `fmt::sprintf` returns a fresh `std::string`, `+=` copies it into `s`, and the temporary is destroyed. A line is too long for the usual small-string buffer, so each leaf probably costs one heap allocation for the temporary. On top of that, `s` has to reallocate as it outgrows its capacity.

The length of the result is known before the loop starts. With a subleaf of at most two hexadecimal digits, a line is always 80 characters including its line break, because every other number is padded to eight digits. Two leaves therefore give 7 + 2 × 80 = 167 characters. Today the text grows from 7 to 87 to 167 through two temporaries. With the change, room for 167 characters is reserved first, and `fmt::format_to` writes both lines through a `std::back_inserter` on `s`, so no per-line string is created.

I considered keeping `fmt::sprintf` and only adding the `reserve`, but that leaves the temporary for each leaf, which is the larger share of the waste. `fmt::format_to` belongs to the same library, so the only cost is translating the format string. `%08x` becomes `{:08x}` and `%02x` becomes `{:02x}`, with the same zero padding and lower-case digits. I include `fmt/format.h` directly rather than rely on `fmt/printf.h` to bring it in.

That translation is where a mistake could slip in: a lost blank or a wrong width would show up only indirectly, as a puzzling decoding failure. So I want a test that compares the whole output of `Dump` for two leaves with a literal text. One leaf has a small EAX and a zero EBX to show the padding, and its EDX of 0xA7E9F9BF shows that the digits are lower case. The same test checks that the size is the heading plus two times `kLeafLineLength`, which ties the reserved length to the real format. A subleaf above 0xFF would make its line longer than 80 characters. That does no harm, because `reserve` sets a capacity and not a limit, and the string simply grows.

The `proc/cpuinfo` text in the `machine` lambda has the same weakness on a smaller scale. Two `std::to_string` results and several concatenations produce one short record. A single `fmt::format` call with two placeholders writes it in one go, and the record is also easier to read as a whole. For the signature 0x00A20F10 and model 0x21, both forms give family 15 + 10 = 25 and model 33 in decimal, with the same tabs and line breaks around them.

The first loop of the feature-table test wraps `f.Name` and `f.Desc` in `std::string` just to compare them with an empty literal. Descriptions are probably often longer than the small-string buffer, so that comparison can allocate for each row. `std::string_view` gives the same comparison and the same failure output without copying. I prefer it to `EXPECT_STRNE`, because that macro accepts a null pointer as different from an empty text, which would weaken the check.

The `set` lambda is the nested case. For each row of the requested feature set, it builds `std::string(def.Name)` again for each name until one matches. Take the names MMX, SSE and SSE2. A row called SSE3 matches none of them, so the present code builds three identical strings to find that out. A row called MMX builds one, because `||` then skips the comparison, although the loop still visits the two remaining names.

With a list of `std::string_view`, each name is measured once when the list is made, and each row needs one view of its own name. `std::find` then makes three comparisons for SSE3 without any copy and stops at the first for MMX. `f.Value` is assigned from that result, so it is true for a match and false otherwise, just as before. A name without a row still switches nothing on. I thought about a hash set of names, but for such short lists building it would probably cost more than the linear search.

The parameter type of `set` changes, but calls that pass braced string literals still compile, because each literal converts to a `std::string_view`. The views point to literals, so their lifetime is no concern. Everything touched is local to this test source, and the existing expectations keep their meaning.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "CpuTestSupport.h"
 #include "engine/cpu/Zel_CPU.h"
@@ -22,15 +27,24 @@
     uint32_t leaf, subleaf, eax, ebx, ecx, edx;
 };
 
+constexpr std::string_view kDumpHeading = "CPU 0:\n";
+// Characters of one leaf's line, with its line break and a subleaf of two digits.
+constexpr std::size_t kLeafLineLength = 80;
+
 // A one-processor dump in the `cpuid -r` form.
 std::string Dump(std::initializer_list<TLeaf> leaves)
 {
-    std::string s = "CPU 0:\n";
+    std::string s;
+    // The length is known beforehand, so the text gets its room once and the lines are written
+    // straight into it.
+    s.reserve(kDumpHeading.size() + leaves.size() * kLeafLineLength);
+    s += kDumpHeading;
     // Each leaf becomes one line with its numbers padded by zeros, for example "0x00000001 0x00:
     // eax=0x00000695". The leaves keep the order in which the test lists them.
     for (const auto& l : leaves)
-        s += fmt::sprintf("   0x%08x 0x%02x: eax=0x%08x ebx=0x%08x ecx=0x%08x edx=0x%08x\n", l.leaf, l.subleaf, l.eax,
-                          l.ebx, l.ecx, l.edx);
+        fmt::format_to(std::back_inserter(s),
+                       "   0x{:08x} 0x{:02x}: eax=0x{:08x} ebx=0x{:08x} ecx=0x{:08x} edx=0x{:08x}\n", l.leaf,
+                       l.subleaf, l.eax, l.ebx, l.ecx, l.edx);
     return s;
 }
 
@@ -38,6 +52,18 @@
 constexpr uint32_t kIntelB = 0x756e6547, kIntelD = 0x49656e69, kIntelC = 0x6c65746e;
 
 }  // namespace
+
+// The replays below depend on the exact form of the dump: zero padding, lower-case digits and one
+// line for each leaf. The size ties the reserved line length to the real one.
+TEST(CpuDecoding, DumpText)
+{
+    const std::string text = Dump({{1, 0, 0x00000695, 0, 0x00000180, 0xA7E9F9BF}, {4, 2, 0x1C004121, 0x01C0003F, 0x3F, 0}});
+    EXPECT_EQ(text,
+              "CPU 0:\n"
+              "   0x00000001 0x00: eax=0x00000695 ebx=0x00000000 ecx=0x00000180 edx=0xa7e9f9bf\n"
+              "   0x00000004 0x02: eax=0x1c004121 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000\n");
+    EXPECT_EQ(text.size(), kDumpHeading.size() + 2 * kLeafLineLength);
+}
 
 // Stepping is bits 0-3, model bits 4-7, family bits 8-11 and type bits 12-13. The extended family
 // in bits 20-27 is added when the base family is 15: 0x00A00F11 has family 0xF and extension 0x0A,
@@ -386,9 +412,10 @@
                                      {1, 0, signature, 0, 0, 0},
                                      {0x80000000, 0, 0x80000008, 0, 0, 0},
                                      {0x80000002, 0, 0x20444D41, 0x00000058, 0, 0}})},
-             {"proc/cpuinfo", "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: " +
-                                  std::to_string(((signature >> 8) & 0xF) + ((signature >> 20) & 0xFF)) +
-                                  "\nmodel\t\t: " + std::to_string(model) + "\nstepping\t: 1\n\n"}});
+             {"proc/cpuinfo",
+              fmt::format("processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: {}\nmodel\t\t: {}\n"
+                          "stepping\t: 1\n\n",
+                          ((signature >> 8) & 0xF) + ((signature >> 20) & 0xFF), model)}});
     };
     auto vermeer = machine(0x00A20F10, 0x21);
     EXPECT_EQ(vermeer->cpu->CodeName(), "Zen 3 Vermeer");
@@ -457,8 +484,8 @@
         // The comparison adds 1 for a match and 0 otherwise.
         intelOnly += f.Availability == faIntel;
         amdOnly += f.Availability == faAmd;
-        EXPECT_NE(std::string(f.Name), "") << f.Func;
-        EXPECT_NE(std::string(f.Desc), "") << f.Name;
+        EXPECT_NE(std::string_view(f.Name), "") << f.Func;
+        EXPECT_NE(std::string_view(f.Desc), "") << f.Name;
         // The index is a bit position in a 32-bit register, so 31 is the highest.
         EXPECT_LT(f.Index, 32);
     }
@@ -469,15 +496,15 @@
     // Builds the complete list of one feature set in table order, with the named features switched
     // on and the others off. A name that is not in that set switches nothing on and gives no
     // error.
-    auto set = [](std::initializer_list<const char*> names, TFeatureSet fs) {
+    auto set = [](std::initializer_list<std::string_view> names, TFeatureSet fs) {
         TAvailableFeatures out;
         for (const auto& def : kFeatureTable) {
             if (def.FeatSet != fs)
                 continue;
             TCPUFeature f;
             f.Definition = def;
-            for (const char* n : names)
-                f.Value = f.Value || std::string(def.Name) == n;
+            // Views, so that no row copies its name for the comparisons.
+            f.Value = std::find(names.begin(), names.end(), std::string_view(def.Name)) != names.end();
             out.push_back(f);
         }
         return out;
